The map view's tests check the catalogue data and the dialog separately. Maps, places and pictures read from a catalogue are compared field by field, but they are never shown, so a mismatch between what is gathered and what the dialog expects would go unnoticed. Add tests that put gathered catalogue data into a real map dialog. They should check the best map, the markers on two maps, the crossed-out thumbnail of a picture off the map, and picture selection. They should also cover a catalogue map whose picture file is missing. Keep the existing checks.

The opening comment of the test file says that there are two sides: one fixture fills the dialog by hand, the other checks what GatherMapViewData reads from a Firebird catalogue "without any dialog". Each side is useful, but the seam between them is untested. In ViewMap.h the members of ZMapViewData have the same types as the arguments of SetMaps, SetPlaces and SetPictures, so this hand-over is clearly what the struct is for.

A type match does not prove that the values fit. The dialog needs a FileName that leads to a readable file, an Area in the same offset coordinates as the markers, and pictures in the order by which they are later selected. The catalogue side currently compares such values with constants. If a constant and the dialog's expectation drifted apart, both sides could still pass.

The present catalogue helpers are too narrow for this. AddPicture writes the latitude "137:30:0000:N" and the longitude "190:00:0000:E" for every picture. With all pictures on one spot, any map either holds all of them or none, so choosing the best map means little and no thumbnail can be crossed out while its neighbours are not. The map row is also written inline in the gathering test, with a graphic name that has no real file behind it.

I therefore give AddPicture a latitude and a longitude parameter after the style, with today's texts as defaults. A call such as AddPicture(QStringLiteral("Alm"), qRgb(30, 30, 200)) still stores 137:30 north and 190:00 east, so its result is the same as before. A call that passes "134:00:0000:N" and "186:00:0000:E" now stores a picture that lies south of an "Alpen" map whose smallest latitude is 135.

The map row becomes a helper, AddMap, which takes the caption, the graphic, the four limits as coordinate texts and the pixels per degree. The existing gathering test uses it with the same values: alpen.png, 135 to 139, 185 to 197 and 100. That avoids a second and third copy of the same column names, and the comment about the bare file name stays beside the call, where the "/karten/" folder matters.

For the dialog the map file has to exist. The catalogue fixture gets its own QTemporaryDir, and WriteMapPicture, which already draws the map for the dialog fixture, writes into it. A small member, GatherForDialog, passes that folder with a trailing slash, because GatherMapViewData puts the folder directly in front of the stored name. It also sets the thumbnail width 10008 and height 10007 to 90 and 70, so that the dialog receives a real size and does not depend on what a fresh catalogue holds.

I considered going through ExecuteViewMap, since it covers the same path. It is declared to show the view itself, so a test would get no dialog to inspect, and it probably blocks until the window is closed. Building a TDlgViewMap and handing the data over with its public setters leaves every accessor available. FillDialog does just that, and it sets the highlight colour only when the optional holds one.

The other alternative is to extend the hand-filled fixture with more maps. That would add dialog cases but would not close the gap, because its values would still be typed in by the test. The new cases have to start from catalogue rows.

The main case stores two maps, adding "Europa" before "Alpen". Europa spans 125 to 160 in latitude and 181 to 220 in longitude, and Alpen keeps its usual extent. The pictures lie at 137.5 / 190, 138 / 195 and 134 / 186. All three are inside Europa, while only the first two are inside Alpen, so the counts are 3 and 2. The dialog lists its maps by caption, hence ChooseBestMap has to return 1.

The marker counts follow from the same numbers. The catalogue also holds a town at 138:12 / 196:22 and a geo object at 137 / 190, both inside either map. Europa must show 2 places and 3 pictures, which is 5 markers, and Alpen 2 places and 2 pictures, which is 4. Loading both maps one after the other in the same dialog also shows that the markers of the first map do not remain in MarkerItems.

The thumbnails give a second view of the same fact. On Europa none of the three may be crossed out. After the change to Alpen, index 2 must be crossed out and indexes 0 and 1 must not. This also pins the third picture's place in the order, because a mix-up of that picture between gathering and showing would move the cross to another index.

For the selection I select the first two pictures and expect one additional scene item, no beep, and the gathered LatitudeText in the first status panel. Comparing with the gathered text, after checking that it is not empty, avoids guessing how the catalogue formats 138:00 north. Selecting the third picture then has to raise BeepCount to 1. I leave pixel positions out, because the styles made by AddStyle set only a colour, and the exact symbol box is a matter for the hand-filled fixture.

The second case is a map row whose file is not in the folder. Only a catalogue can bring that about naturally: the row names "fehlt.png" while nobody has put the file there. The header promises that LoadMapPicture returns false with the message shown, so the test expects false, no markers and at least one message. I do not fix the message's kind or number, since the header does not state them. Loading the other map afterwards must still work and show its single picture marker, so that one bad row does not spoil the dialog.

The dialog is a local object in each test, so it is gone before TearDown clears the globals and before the temporary folder is removed. The opening comment needs correcting, because "without any dialog" stops being true. The checks of the gathering test keep their expected values, and apart from the helper for its map row that test does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests a map dialog from two sides. One fixture fills the dialog by hand with maps, places and
  * pictures and drives its widgets; the other builds a Firebird catalogue and checks what
- * GatherMapViewData reads from it, without any dialog. Coordinates are kept with an offset, 90 for
- * latitude and 180 for longitude, so 138 / 195 means 48 north, 15 east. In the dialog tests a map
+ * GatherMapViewData reads from it, first as plain data and then handed over to a dialog.
+ * Coordinates are kept with an offset, 90 for latitude and 180 for longitude, so 138 / 195 means
+ * 48 north, 15 east. In the dialog tests a map
  * is chosen first, LoadMapPicture then creates the markers, and only after that are pictures
  * selected. The catalogue fixture replaces the globals Session, DataBase and Customising and has
  * to put them back.
@@ -211,8 +212,26 @@
         });
     }
 
+    // Adds a map whose picture is the file of that name in the maps folder. The extent comes as
+    // coordinate texts: smallest and largest latitude, then smallest and largest longitude.
+    QString AddMap(const QString &caption, const QString &graphic, const QString &minLatitude,
+                   const QString &maxLatitude, const QString &minLongitude, const QString &maxLongitude,
+                   int pixPerDegree)
+    {
+        return AddCaptionedRow(*FDb, columndata::tLandkarten, caption, [&](ZDataRecord &r) {
+            Set(r, "graphic", graphic);
+            Set(r, "minlatitude", minLatitude);
+            Set(r, "maxlatitude", maxLatitude);
+            Set(r, "minlongitude", minLongitude);
+            Set(r, "maxlongitude", maxLongitude);
+            r.Fields().FieldByName(QStringLiteral("pixperdegree"))->SetAsInteger(pixPerDegree);
+        });
+    }
+
     // A picture with its coordinates and a thumbnail of one colour in the store.
-    std::shared_ptr<ZBild> AddPicture(const QString &caption, QRgb colour, const QString &style = QStringLiteral("-"))
+    std::shared_ptr<ZBild> AddPicture(const QString &caption, QRgb colour, const QString &style = QStringLiteral("-"),
+                                      const QString &latitude = QStringLiteral("137:30:0000:N"),
+                                      const QString &longitude = QStringLiteral("190:00:0000:E"))
     {
         std::unique_ptr<ZDataRecord> record = FDb->GetTable(columndata::tBilder)->CreateRecord();
         // The table hands the record out under its base type; release passes the ownership on to
@@ -220,8 +239,8 @@
         std::shared_ptr<ZBild> picture(dynamic_cast<ZBild *>(record.release()));
         picture->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
         picture->FieldByID(FieldIdCaption)->SetAsString(caption);
-        picture->FieldByID(ZBild::FieldLatitude)->SetAsString(QStringLiteral("137:30:0000:N"));
-        picture->FieldByID(ZBild::FieldLongitude)->SetAsString(QStringLiteral("190:00:0000:E"));
+        picture->FieldByID(ZBild::FieldLatitude)->SetAsString(latitude);
+        picture->FieldByID(ZBild::FieldLongitude)->SetAsString(longitude);
         picture->FieldByID(ZBild::FieldProjektion)->SetAsString(style);
         // The film has to be set before WriteThumbnail, since it decides the folder of the
         // picture's store files.
@@ -233,6 +252,16 @@
         return picture;
     }
 
+    // Gathers with the fixture's own maps folder, where a dialog finds the files, and with a
+    // thumbnail size of 90 x 70, so that the dialog gets one whatever the settings hold.
+    ZMapViewData GatherForDialog(const std::vector<std::shared_ptr<ZBild>> &pictures)
+    {
+        Customising->SetInteger(10008, 90);
+        Customising->SetInteger(10007, 70);
+        return GatherMapViewData(*FDb, Customising, FMapsDir.path() + QStringLiteral("/"), pictures);
+    }
+
+    QTemporaryDir FMapsDir;
     ZSession FSession; // all rights
     ZSession *FPreviousSession = nullptr;
     // Members are destroyed in reverse order: the film record goes before the database it came
@@ -261,6 +290,16 @@
     // 0.
     const int channels[] = {colour.red(), colour.green(), colour.blue()};
     return static_cast<int>(std::max_element(std::begin(channels), std::end(channels)) - std::begin(channels));
+}
+
+// Hands everything that was gathered over to the dialog; no map is chosen or loaded yet.
+void FillDialog(TDlgViewMap &dialog, const ZMapViewData &data)
+{
+    dialog.SetMaps(data.Maps);
+    dialog.SetPlaces(data.Places);
+    dialog.SetPictures(data.Pictures, data.ThumbnailSize);
+    if (data.Highlight)
+        dialog.SetHighlightColour(*data.Highlight);
 }
 
 } // namespace viewmaptest
@@ -378,16 +417,10 @@
     Customising->SetInteger(10007, 70);
     Customising->SetInteger(10018, 0x00FFFF);
 
-    AddCaptionedRow(*FDb, tLandkarten, QStringLiteral("Alpen"), [](ZDataRecord &r) {
-        // Only the bare file name is stored. The folder is passed to GatherMapViewData, which puts
-        // it in front: "/karten/" and "alpen.png" become "/karten/alpen.png".
-        Set(r, "graphic", QStringLiteral("alpen.png"));
-        Set(r, "minlatitude", QStringLiteral("135:00:0000:N"));
-        Set(r, "maxlatitude", QStringLiteral("139:00:0000:N"));
-        Set(r, "minlongitude", QStringLiteral("185:00:0000:E"));
-        Set(r, "maxlongitude", QStringLiteral("197:00:0000:E"));
-        r.Fields().FieldByName(QStringLiteral("pixperdegree"))->SetAsInteger(100);
-    });
+    // Only the bare file name is stored. The folder is passed to GatherMapViewData, which puts it
+    // in front: "/karten/" and "alpen.png" become "/karten/alpen.png".
+    AddMap(QStringLiteral("Alpen"), QStringLiteral("alpen.png"), QStringLiteral("135:00:0000:N"),
+           QStringLiteral("139:00:0000:N"), QStringLiteral("185:00:0000:E"), QStringLiteral("197:00:0000:E"), 100);
 
     // The towns' coordinate filter: only a town with a style and two real coordinates is drawn.
     AddPlace(tStaedte, QStringLiteral("Wien"), red, QStringLiteral("138:12:0000:N"), QStringLiteral("196:22:0000:E"));
@@ -465,6 +498,84 @@
     EXPECT_EQ(data.ThumbnailSize, QSize(90, 70));
     ASSERT_TRUE(data.Highlight.has_value());
     EXPECT_EQ(*data.Highlight, QColor(255, 255, 0));
+}
+
+// The two sides together: what is gathered from the catalogue goes into a dialog unchanged, and
+// the dialog has to find the map files, place the markers and know the pictures by their order.
+TEST_F(ViewMapCatalogueTest, GatheredDataIsShownByTheDialog)
+{
+    const QString red = AddStyle(QStringLiteral("Rot"), 0x0000FF);
+    WriteMapPicture(FMapsDir, QStringLiteral("europa.png"));
+    WriteMapPicture(FMapsDir, QStringLiteral("alpen.png"));
+    AddMap(QStringLiteral("Europa"), QStringLiteral("europa.png"), QStringLiteral("125:00:0000:N"),
+           QStringLiteral("160:00:0000:N"), QStringLiteral("181:00:0000:E"), QStringLiteral("220:00:0000:E"), 20);
+    AddMap(QStringLiteral("Alpen"), QStringLiteral("alpen.png"), QStringLiteral("135:00:0000:N"),
+           QStringLiteral("139:00:0000:N"), QStringLiteral("185:00:0000:E"), QStringLiteral("197:00:0000:E"), 100);
+    // Both places lie on either map.
+    AddPlace(columndata::tStaedte, QStringLiteral("Wien"), red, QStringLiteral("138:12:0000:N"), QStringLiteral("196:22:0000:E"));
+    AddPlace(columndata::tGeoobjekte, QStringLiteral("Pass"), red, QStringLiteral("137:00:0000:N"), QStringLiteral("190:00:0000:E"));
+    // The last picture is south of "Alpen", which begins at 135, but on "Europa".
+    const ZMapViewData data = GatherForDialog(
+        {AddPicture(QStringLiteral("Bergsee"), qRgb(200, 30, 30), red),
+         AddPicture(QStringLiteral("Gletscher"), qRgb(30, 200, 30), red, QStringLiteral("138:00:0000:N"), QStringLiteral("195:00:0000:E")),
+         AddPicture(QStringLiteral("Süden"), qRgb(30, 30, 200), red, QStringLiteral("134:00:0000:N"), QStringLiteral("186:00:0000:E"))});
+    ASSERT_EQ(data.Pictures.size(), 3u);
+
+    TDlgViewMap dialog;
+    FillDialog(dialog, data);
+    // Listed by caption, so "Europa" with its three pictures is the second entry.
+    ASSERT_EQ(dialog.ChooseBestMap(), 1);
+    ASSERT_NE(dialog.CurrentMap(), nullptr);
+    EXPECT_EQ(dialog.CurrentMap()->Caption, QStringLiteral("Europa"));
+    EXPECT_EQ(dialog.CurrentMap()->Count, 3);
+    ASSERT_TRUE(dialog.LoadMapPicture());
+    dialog.FillThumbnails();
+    EXPECT_EQ(dialog.MarkerItems().size(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dialog.ThumbnailCrossed(i)) << i;
+
+    // On "Alpen" the two places and two of the pictures are left.
+    dialog.ComboMaps->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.LoadMapPicture());
+    dialog.FillThumbnails();
+    EXPECT_EQ(dialog.MarkerItems().size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.ThumbnailCrossed(i), i == 2) << i;
+
+    const qsizetype items = dialog.Scene()->items().size();
+    dialog.SelectPicture(0);
+    dialog.SelectPicture(1);
+    EXPECT_NE(dialog.HighlightItem(), nullptr);
+    EXPECT_EQ(dialog.Scene()->items().size(), items + 1);
+    EXPECT_FALSE(data.Pictures[1].LatitudeText.isEmpty());
+    EXPECT_EQ(dialog.StatusPanel[0]->text(), data.Pictures[1].LatitudeText);
+    EXPECT_EQ(dialog.BeepCount(), 0);
+    dialog.SelectPicture(2);
+    EXPECT_EQ(dialog.BeepCount(), 1);
+}
+
+// A map row can name a file that is not in the maps folder. The dialog reports that map and can
+// still show the other one.
+TEST_F(ViewMapCatalogueTest, GatheredMapWithoutItsFileIsReported)
+{
+    WriteMapPicture(FMapsDir, QStringLiteral("europa.png"));
+    AddMap(QStringLiteral("Alpen"), QStringLiteral("fehlt.png"), QStringLiteral("135:00:0000:N"),
+           QStringLiteral("139:00:0000:N"), QStringLiteral("185:00:0000:E"), QStringLiteral("197:00:0000:E"), 100);
+    AddMap(QStringLiteral("Europa"), QStringLiteral("europa.png"), QStringLiteral("125:00:0000:N"),
+           QStringLiteral("160:00:0000:N"), QStringLiteral("181:00:0000:E"), QStringLiteral("220:00:0000:E"), 20);
+    const QString red = AddStyle(QStringLiteral("Rot"), 0x0000FF);
+    const ZMapViewData data = GatherForDialog({AddPicture(QStringLiteral("Bergsee"), qRgb(200, 30, 30), red)});
+
+    TDlgViewMap dialog;
+    FillDialog(dialog, data);
+    dialog.ComboMaps->setCurrentIndex(0);
+    ZScriptedPrompter prompter;
+    EXPECT_FALSE(dialog.LoadMapPicture());
+    EXPECT_TRUE(dialog.MarkerItems().empty());
+    EXPECT_FALSE(prompter.Messages().isEmpty());
+    dialog.ComboMaps->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.LoadMapPicture());
+    EXPECT_EQ(dialog.MarkerItems().size(), 1u);
 }
 
 // Writes pictures of the dialogs for people to look at; apart from loading the map it checks
